The high-DPI tests check the main window's grab and the About box's title picture in separate, uneven ways. The title picture has its pixel count compared directly. The main window's grab does not, and it is drawn twice for two comparisons. Showing a window and waiting for its exposure is also written out in both tests. State these steps once, so that both pictures meet the same conditions: layout size, twice the pixels, and a ratio of 2.0. Keep every existing check, and still stop the main window test before it chooses a menu item if its picture is wrong.

Two test functions here do the same work in slightly different words. mainWindow() shows the form, waits for exposure, and later checks that form.grab() has the form's size in device-independent pixels and a ratio of 2.0. titlePictureIsSharp() shows Form2, waits for exposure, and checks the pixmap of Image1 for its device-independent size, its pixel size and its ratio. The rule behind both is the same: a picture made at 200 % keeps its layout size and holds twice the pixels each way.

Because the rule is written out twice, the two versions differ. The title picture has its pixel size compared with QSize(554, 488), while the grab has no pixel comparison, only a trailing comment that says it is drawn with twice the pixels. The grab is also taken separately for each of its two comparisons, so the form is rendered twice and the two results describe two different pixmaps. Nothing is wrong with the outcome today, but one picture examined once is simpler to reason about.

I want one function that takes a pixmap and its layout size and makes all three comparisons, and a small one that shows a window and returns whether it became exposed. The second fits inside QVERIFY at the call, so a window that never appears still ends the test function at that point. Both belong at file level, ahead of the class. Declared among the private slots, a helper would sit beside functions that QtTest looks through for tests, which only invites confusion.

The pixmap helper needs more care, because QCOMPARE leaves the function it stands in when it fails. Inside a helper, that means control returns to the test function, which then carries on. In mainWindow() the next step triggers Mthode11, and running a search after the picture has already failed would be a change for the worse. So mainWindow() has to ask QTest::currentTestFailed() after the call and return if it is true. Returning a bool from the helper would look neater at the call, but the plain return in QCOMPARE does not suit a function with a result, and QVERIFY on comparisons of my own would lose the printed actual and expected values.

In titlePictureIsSharp() the only step after the comparisons is Form2.close(). After a failure that call now runs where it was skipped before. Closing a dialog in this program only hides it, so this does no harm, and a second guard there would be noise. The remark about returning belongs in the helper's comment, for whoever adds a third picture.

For the title picture the expected values do not move. The call passes QSize(277, 244), the helper compares the device-independent size with 277 by 244, and doubling gives 554 by 488, the same numbers that stand in the present comparison. If the label ever held a 277 by 244 pixmap at ratio 1.0, the device-independent size would still match, and the pixel comparison would fail with 277 by 244 against 554 by 488, both before and after.

For the grab, take a form of 400 by 300 units as an example. A correct grab is 800 by 600 pixels at ratio 2.0, which passes the present comparisons and the new ones. A grab of 400 by 300 pixels at ratio 1.0 passes the present size comparison and fails on the ratio. With the shared helper it fails one comparison earlier, on the pixel size. The pixel comparison adds no new demand on a correct program, since it follows from the other two, but its failure names the pixel counts directly.

One cost is that a failure is reported at a line of the helper and not at the test function's own line. Each of the two test functions calls it just once, so the function name in the report still identifies the picture. What these tests have to pin down stays the same: the layout size, the doubled pixel count and the ratio for each picture. I keep the factor as a plain 2 in the helper, because its name and purpose are about doubling.

@@ -17,6 +17,27 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// Shows `window` and returns whether it became exposed on the screen.
+bool ShowExposed(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Checks a picture made at 200 %: it takes up `layoutSize` in device-independent pixels and holds
+// twice as many pixels each way. A failed comparison leaves only this function, so a test with
+// further steps that matter has to ask QTest::currentTestFailed() afterwards.
+void CompareDoubledPixmap(const QPixmap& pixmap, const QSize& layoutSize)
+{
+    QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(layoutSize));
+    QCOMPARE(pixmap.size(), layoutSize * 2);
+    QCOMPARE(pixmap.devicePixelRatio(), 2.0);
+}
+
+} // namespace
 
 // At 200 % every window keeps its layout in device-independent pixels, and the title picture
 // comes at twice its pixels rather than blown up.
@@ -45,16 +66,17 @@
     void mainWindow()
     {
         TForm1& form = windows_->Form1;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(ShowExposed(form));
         QCOMPARE(form.width(), ZAV_MAIN_CLIENT_WIDTH);
         // The form's height includes the menu bar, whose own height depends on font and style, so
         // it is subtracted.
         QCOMPARE(form.height() - form.menuBar()->height(), ZAV_MAIN_CLIENT_HEIGHT);
         QCOMPARE(Memo(form)->geometry(), QRect(0, 40, 369, 329));
         QCOMPARE(form.statusBar()->geometry(), QRect(0, form.menuBar()->height() + 395, ZAV_MAIN_CLIENT_WIDTH, 19));
-        QCOMPARE(form.grab().deviceIndependentSize(), QSizeF(form.size())); // drawn with twice the pixels
-        QCOMPARE(form.grab().devicePixelRatio(), 2.0);
+        CompareDoubledPixmap(form.grab(), form.size());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         Item(form, "Mthode11")->trigger();
         QVERIFY(Memo(form)->isVisible());
     }
@@ -74,14 +96,9 @@
 
     void titlePictureIsSharp()
     {
-        windows_->Form2.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&windows_->Form2));
-        const QPixmap picture = Find<QLabel>(windows_->Form2, "Image1")->pixmap();
-        // Twice the pixels at the same layout size: 277 by 244 units at ratio 2.0 are 554 by 488
-        // pixels.
-        QCOMPARE(picture.deviceIndependentSize(), QSizeF(277, 244));
-        QCOMPARE(picture.size(), QSize(554, 488));
-        QCOMPARE(picture.devicePixelRatio(), 2.0);
+        QVERIFY(ShowExposed(windows_->Form2));
+        // 277 by 244 units at ratio 2.0 are 554 by 488 pixels.
+        CompareDoubledPixmap(Find<QLabel>(windows_->Form2, "Image1")->pixmap(), QSize(277, 244));
         windows_->Form2.close();
     }
 };
